Pushing subject details does not keep pace with pushing records. Each batch of changes is read from the local archive only after the server has committed the previous one. The changes also travel as escaped text with the frame SHA-256 in hex, while records go in COPY's binary format and their next batch is read in the meantime. Details should be sent the way records are, and the two should share one definition of how a batch is read ahead, committed or rolled back. What is stored, the counts, the error messages and stopping through the progress callback must stay as they are.

A push has two batch loops that do nearly the same job by different means. The record loop takes an encoded batch from a future, starts reading the next one at once, and then runs BEGIN, COPY, the inserts and COMMIT. The loop in PushDetails reads with DetailsChangesAfter, encodes, runs its transaction, and only then goes round to read again. While the local file is being read for details, the server has nothing to do, and while the server works, nothing is read.

The encoding differs too. kCopyDetails ends in a plain FROM STDIN, so AppendChangeCopyLine writes text: each field goes through pq::AppendCopyText with a tab after all but the last, numbers go through std::to_string, and the SHA goes through pq::ByteaText. AppendRecordCopyRow uses pq::BinaryCopy and writes integers, texts and raw bytes directly. The push header describes the details as following the same way as the records, so I want the code to bear that out.

The smallest step would be to copy the std::async pattern into PushDetails. I decide against that, because the delicate part would then exist twice: who may touch `local` while a read is running, when the next read starts, and which failures need a ROLLBACK. I would rather have one function, PushBatches, own those rules, and let each kind of row supply only what differs. Three things are fixed for each kind: the reader, the COPY statement and the words that open an error message. They fit in a small constant struct, BatchKind.

What happens between COPY and COMMIT really is different, so it is passed in as a callable. Records insert instruments, then records, and then provenance when fewer records were new than the batch held. Details first count the changes whose record is missing and then insert. The callable returns a CentralStatus and not a pq::Result, because the missing-record case is a refusal made here while the server's own result is fine. With a bare pq::Result, that case would need a second channel.

The order around a failure matters. Both present loops build the status with FromResult before they send ROLLBACK, and I keep that order: the status is complete first, then PushBatches rolls back, then it returns. The refusal for missing records currently sends its own ROLLBACK. In the shared function it returns a failed status and takes the same exit as every other failure, so there is one rollback call and not three.

Message texts have to survive. The record loop says "pushing records after local id " and the id, and the details loop says "pushing details after local change " and the id. These openings become part of BatchKind, and PushBatches appends the id the batch was read after. The refusal also quotes that id, so EncodedBatch gets an `after` member set by the reader. The existing remark on `count`, which says that 0 means nothing after `after`, then refers to a real member.

Take a batch size of 2 and changes with ids 1 to 5. Today the code reads 1 and 2, commits them, reads 3 and 4, commits them, reads 5, commits it, and finally reads an empty batch and returns. With the shared loop the batches are the same, but the read after id 2 starts before the BEGIN for changes 1 and 2, and the read after id 4 starts before the BEGIN for 3 and 4. `detailsSent` ends at 5 either way, because it grows only after a commit.

Now suppose the server lacks the record of change 4. Today the second batch is rolled back and the message says the record of 1 changes of details is lacking after local change 2; changes 1 and 2 stay committed. The new lines give the same text and leave the same two changes stored. The only difference is that a read after id 4 is already under way. Its future is a local of PushBatches and comes from std::async, so its destructor waits for the thread before the function returns.

That wait is what makes the read-ahead safe. An Archive is to be used from one thread at a time, so no caller may get `local` back while a reader still has it. PushBatches leaves either after taking a result without starting another read, or by destroying the future, which blocks. Neither callable touches `local`: they use only the connection, the strings and the result counters. I put this guarantee in the comment on PushBatches, because the code that runs after it depends on it.

The wire format is easy to check by hand. For a change with local id 7, the text line starts with "7" and a tab, and the SHA becomes a backslash, an "x" and 64 hex digits, with the backslash escaped once more, so 67 characters for 32 bytes. In binary the SHA is a 4-byte length and the 32 raw bytes. The id grows from two characters to a 4-byte length and 8 bytes, which is a small price. A value such as C:\temp needs its backslash doubled today and goes as its own 7 bytes in the binary form.

Binary COPY does not convert types, so the widths must match the temporary table. The column list in kCopyDetails has eight names, and Row has to announce eight fields. The local id goes as Int64 and the SHA as Bytes. The field goes as Int16, which should match the table's column type, since the loop today sends the same enum value as a number in text. A wrong count or width would make the server reject the COPY and store nothing, so a mistake there shows up at once.

Stopping needs care. When the progress callback returns false, Push currently returns an Ok status straight from inside the loop, so details, ledger and heads are not attempted. Once the record loop lives in PushRecords, a plain Ok would no longer tell "stopped" from "finished". PushRecords therefore reports `stopped` separately, and Push returns when it is set. I do not call the callback for details batches: its numbers are about records, and callers that count calls would get extra ones.

The preparation of the record batch table moves into PushRecords along with the loop, and it still runs temp_buffers before the table is created. It also still comes after the total has been counted, so a failure to count is reported before a failure to prepare. AppendCopyTextField loses its last use and goes away, and `<functional>` comes in for std::function and for the std::ref that is already used.

A test should push more changes than one batch holds, with values containing a backslash, a tab, a newline and non-ASCII letters, and compare the history on the server with the local one field by field. A second push should then send no details, which shows that the mark still matches what was stored. It is also worth pinning that a progress callback returning false after the first record batch leaves `detailsSent` at 0, and that a later push finishes the rest.

@@ -6,6 +6,7 @@
 #include "central/central_impl.h"
 #include "lang/text_codec.h"
 
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -135,9 +136,10 @@
     new_value   text NOT NULL
 ) ON COMMIT DELETE ROWS
 )sql";
+// Binary, as the records' kCopyBatch.
 constexpr std::string_view kCopyDetails =
     "COPY push_details (local_id, identifier, frame_sha, changed_at, changed_by, field, old_value, new_value)"
-    " FROM STDIN";
+    " FROM STDIN (FORMAT binary)";
 // Changes whose record the server does not hold (the batch is then refused).
 constexpr std::string_view kDetailsWithoutRecord = R"sql(
 SELECT count(*) FROM push_details b
@@ -170,11 +172,6 @@
 
 namespace {
 
-void AppendCopyTextField(std::string& out, std::string_view text) {
-    pq::AppendCopyText(out, text);
-    out.push_back('\t');
-}
-
 // One row of COPY's binary format per record, columns as in kCopyBatch.
 constexpr std::int16_t kBatchColumns = 15;
 void AppendRecordCopyRow(pq::BinaryCopy& out, const archive::ArchivedRecord& r) {
@@ -197,16 +194,19 @@
     out.Bytes(r.chain.data(), r.chain.size());
 }
 
-// One batch of local records, read and encoded for COPY.
+// One batch of the file's records or changes of details, read and encoded
+// for COPY.
 struct EncodedBatch {
     archive::ArchiveStatus status;
+    std::int64_t after = 0;   // the local id it was read after
     std::int64_t count = 0;   // 0: nothing after `after`
     std::int64_t lastId = 0;  // the last local id in it
     std::string copy;
 };
 
-EncodedBatch ReadBatch(archive::Archive& local, std::int64_t after, std::size_t size) {
+EncodedBatch ReadRecordBatch(archive::Archive& local, std::int64_t after, std::size_t size) {
     EncodedBatch out;
+    out.after = after;
     std::vector<archive::ArchivedRecord> records;
     out.status = local.RecordsAfter(after, size, records);
     if (!out.status.Ok() || records.empty()) return out;
@@ -224,17 +224,34 @@
     return Fail(CentralError::LocalArchive, s.message);
 }
 
-// One COPY line per change, columns as in kCopyDetails.
-void AppendChangeCopyLine(std::string& out, const archive::NamedDetailsChange& c) {
-    AppendCopyTextField(out, std::to_string(c.id));
-    AppendCopyTextField(out, ToUtf8(c.instrument));
-    AppendCopyTextField(out, pq::ByteaText(c.frameSha.data(), c.frameSha.size()));
-    AppendCopyTextField(out, c.change.changedAt);
-    AppendCopyTextField(out, ToUtf8(c.change.changedBy));
-    AppendCopyTextField(out, std::to_string(static_cast<int>(c.change.field)));
-    AppendCopyTextField(out, ToUtf8(c.change.oldValue));
-    pq::AppendCopyText(out, ToUtf8(c.change.newValue));
-    out.push_back('\n');
+// One row of COPY's binary format per change, columns as in kCopyDetails.
+constexpr std::int16_t kDetailsColumns = 8;
+void AppendChangeCopyRow(pq::BinaryCopy& out, const archive::NamedDetailsChange& c) {
+    out.Row(kDetailsColumns);
+    out.Int64(c.id);
+    out.Text(ToUtf8(c.instrument));
+    out.Bytes(c.frameSha.data(), c.frameSha.size());
+    out.Text(c.change.changedAt);
+    out.Text(ToUtf8(c.change.changedBy));
+    out.Int16(static_cast<std::int16_t>(c.change.field));
+    out.Text(ToUtf8(c.change.oldValue));
+    out.Text(ToUtf8(c.change.newValue));
+}
+
+EncodedBatch ReadDetailsBatch(archive::Archive& local, std::int64_t after, std::size_t size) {
+    EncodedBatch out;
+    out.after = after;
+    std::vector<archive::NamedDetailsChange> changes;
+    out.status = local.DetailsChangesAfter(after, size, changes);
+    if (!out.status.Ok() || changes.empty()) return out;
+    pq::BinaryCopy copy;
+    copy.Reserve(changes.size() * 200 + 64);
+    for (const archive::NamedDetailsChange& c : changes) AppendChangeCopyRow(copy, c);
+    copy.Finish();
+    out.count = static_cast<std::int64_t>(changes.size());
+    out.lastId = changes.back().id;
+    out.copy = copy.Take();
+    return out;
 }
 
 
@@ -323,6 +340,91 @@
                                            ": this file's details history was changed");
 }
 
+// What sets one kind of batch apart before it is on the server.
+struct BatchKind {
+    EncodedBatch (*read)(archive::Archive& local, std::int64_t after, std::size_t size);
+    std::string_view copy;   // the COPY that takes its rows
+    std::string_view doing;  // for messages; the local id it was read after follows
+};
+constexpr BatchKind kRecordBatches{ReadRecordBatch, sql::kCopyBatch, "pushing records after local id "};
+constexpr BatchKind kDetailsBatches{ReadDetailsBatch, sql::kCopyDetails, "pushing details after local change "};
+
+// Takes a copied batch into the tables, inside its transaction; `added` is
+// how many of its rows were new. A failure rolls the batch back.
+using StoreBatch =
+    std::function<CentralStatus(const EncodedBatch& batch, const std::string& doing, std::int64_t& added)>;
+// Called after each commit; false stops the push after that batch.
+using BatchCommitted = std::function<bool(std::int64_t sent, std::int64_t added)>;
+
+// Sends what the file holds after local id `after`, each batch in one
+// transaction. The next batch is read from the local archive and encoded on
+// a thread of its own while the server takes the current one. Only that
+// thread uses `local` meanwhile, so `store` and `committed` must not; it has
+// ended when this returns (a future of std::async waits for its thread when
+// it goes, on every way out of the loop).
+CentralStatus PushBatches(CentralArchive::Impl& c, archive::Archive& local, const BatchKind& kind, std::int64_t after,
+                          std::size_t batchSize, const StoreBatch& store, const BatchCommitted& committed) {
+    pq::Connection& conn = *c.conn;
+    auto readAfter = [&local, &kind, batchSize](std::int64_t from) {
+        return std::async(std::launch::async, kind.read, std::ref(local), from, batchSize);
+    };
+    std::future<EncodedBatch> next = readAfter(after);
+    for (;;) {
+        const EncodedBatch batch = next.get();
+        if (!batch.status.Ok()) return FromLocal(batch.status);
+        if (batch.count == 0) return {};
+        next = readAfter(batch.lastId);
+
+        const std::string doing = std::string(kind.doing) + std::to_string(batch.after);
+        std::int64_t added = 0;
+        pq::Result r = conn.Exec(sql::kBegin);
+        if (r.Ok()) r = conn.CopyIn(kind.copy, batch.copy);
+        CentralStatus status = r.Ok() ? store(batch, doing, added) : c.FromResult(r, doing);
+        if (status.Ok()) {
+            r = conn.Exec(sql::kCommit);
+            if (!r.Ok()) status = c.FromResult(r, doing);
+        }
+        if (!status.Ok()) {
+            conn.Exec(sql::kRollback);
+            return status;
+        }
+        if (!committed(batch.count, added)) return {};
+    }
+}
+
+// Sends the records of this file after result.startAfter, in batches;
+// `stopped` says whether the caller's progress ended the push.
+CentralStatus PushRecords(CentralArchive::Impl& c, archive::Archive& local, const std::string& stationId,
+                          const std::string& archiveId, std::int64_t total, std::size_t batchSize,
+                          const PushOptions& options, PushResult& result, bool& stopped) {
+    stopped = false;
+    pq::Connection& conn = *c.conn;
+    pq::Result r = conn.Exec(sql::kTempBuffers);
+    if (r.Ok()) r = conn.Exec(sql::kCreateBatchTable);
+    if (!r.Ok()) return c.FromResult(r, "preparing the push");
+    const StoreBatch store = [&](const EncodedBatch& batch, const std::string& doing,
+                                 std::int64_t& added) -> CentralStatus {
+        pq::Result done = conn.Exec(sql::kInsertInstruments);
+        if (done.Ok()) done = conn.Exec(sql::kInsertRecords, {stationId, archiveId});
+        if (!done.Ok()) return c.FromResult(done, doing);
+        added = done.Int(0, 0);
+        if (added >= batch.count) return {};
+        // Records the server held already (another desk's, this desk's from
+        // another file, or pushed again) get this file's provenance here.
+        done = conn.Exec(sql::kAnalyzeBatch);
+        if (done.Ok()) done = conn.Exec(sql::kInsertProvenance, {stationId, archiveId});
+        if (!done.Ok()) return c.FromResult(done, doing);
+        return {};
+    };
+    return PushBatches(c, local, kRecordBatches, result.startAfter, batchSize, store,
+                       [&](std::int64_t sent, std::int64_t added) {
+                           result.sent += sent;
+                           result.added += added;
+                           stopped = options.progress && !options.progress(result.sent, total);
+                           return !stopped;
+                       });
+}
+
 // Sends the changes of details of this file after its mark, in batches.
 CentralStatus PushDetails(CentralArchive::Impl& c, archive::Archive& local, const std::string& stationId,
                           const std::string& archiveId, std::size_t batchSize, PushResult& result) {
@@ -332,39 +434,25 @@
     pq::Connection& conn = *c.conn;
     pq::Result r = conn.Exec(sql::kCreateDetailsBatchTable);
     if (!r.Ok()) return c.FromResult(r, "preparing the push of details");
-    std::vector<archive::NamedDetailsChange> batch;
-    std::string copy;
-    for (;;) {
-        const archive::ArchiveStatus s = local.DetailsChangesAfter(after, batchSize, batch);
-        if (!s.Ok()) return FromLocal(s);
-        if (batch.empty()) return {};
-        copy.clear();
-        for (const archive::NamedDetailsChange& change : batch) AppendChangeCopyLine(copy, change);
-        std::int64_t added = 0;
-        r = conn.Exec(sql::kBegin);
-        if (r.Ok()) r = conn.CopyIn(sql::kCopyDetails, copy);
-        if (r.Ok()) r = conn.Exec(sql::kDetailsWithoutRecord);
-        if (r.Ok() && r.Int(0, 0) != 0) {
-            conn.Exec(sql::kRollback);
+    const StoreBatch store = [&](const EncodedBatch& batch, const std::string& doing,
+                                 std::int64_t& added) -> CentralStatus {
+        pq::Result done = conn.Exec(sql::kDetailsWithoutRecord);
+        if (done.Ok() && done.Int(0, 0) != 0)
             return Fail(CentralError::Server, "the central archive " + c.describe + " lacks the record of " +
-                                                  std::to_string(r.Int(0, 0)) +
-                                                  " changes of details after local change " + std::to_string(after) +
-                                                  "; nothing of them was stored");
-        }
-        if (r.Ok()) {
-            r = conn.Exec(sql::kInsertDetails, {stationId, archiveId});
-            if (r.Ok()) added = r.Int(0, 0);
-        }
-        if (r.Ok()) r = conn.Exec(sql::kCommit);
-        if (!r.Ok()) {
-            status = c.FromResult(r, "pushing details after local change " + std::to_string(after));
-            conn.Exec(sql::kRollback);
-            return status;
-        }
-        after = batch.back().id;
-        result.detailsSent += static_cast<std::int64_t>(batch.size());
-        result.detailsAdded += added;
-    }
+                                                  std::to_string(done.Int(0, 0)) +
+                                                  " changes of details after local change " +
+                                                  std::to_string(batch.after) + "; nothing of them was stored");
+        if (done.Ok()) done = conn.Exec(sql::kInsertDetails, {stationId, archiveId});
+        if (!done.Ok()) return c.FromResult(done, doing);
+        added = done.Int(0, 0);
+        return {};
+    };
+    return PushBatches(c, local, kDetailsBatches, after, batchSize, store,
+                       [&result](std::int64_t sent, std::int64_t added) {
+                           result.detailsSent += sent;
+                           result.detailsAdded += added;
+                           return true;
+                       });
 }
 
 // The file's heads the server lacks: every download's after the newest
@@ -468,52 +556,10 @@
     archive::ArchiveStatus s = local.Count(rest, total);
     if (!s.Ok()) return FromLocal(s);
 
-    pq::Connection& conn = *c.conn;
-    pq::Result r = conn.Exec(sql::kTempBuffers);
-    if (r.Ok()) r = conn.Exec(sql::kCreateBatchTable);
-    if (!r.Ok()) return c.FromResult(r, "preparing the push");
-
     const std::size_t batchSize = options.batchSize ? options.batchSize : PushOptions{}.batchSize;
-    // The next batch is read from the local archive and encoded on a thread
-    // of its own while the server takes the current one. Only that thread
-    // uses `local` until its result is taken (and a future of std::async
-    // waits for its thread when it goes, on every way out of this loop).
-    auto readAfter = [&local, batchSize](std::int64_t from) {
-        return std::async(std::launch::async, ReadBatch, std::ref(local), from, batchSize);
-    };
-    std::future<EncodedBatch> next = readAfter(after);
-    for (;;) {
-        EncodedBatch batch = next.get();
-        if (!batch.status.Ok()) return FromLocal(batch.status);
-        if (batch.count == 0) break;
-        next = readAfter(batch.lastId);
-
-        std::int64_t added = 0;
-        r = conn.Exec(sql::kBegin);
-        if (r.Ok()) r = conn.CopyIn(sql::kCopyBatch, batch.copy);
-        if (r.Ok()) r = conn.Exec(sql::kInsertInstruments);
-        if (r.Ok()) {
-            r = conn.Exec(sql::kInsertRecords, {own.id, archiveId});
-            if (r.Ok()) added = r.Int(0, 0);
-        }
-        // Records the server held already (another desk's, this desk's from
-        // another file, or pushed again) get this file's provenance here.
-        if (r.Ok() && added < batch.count) {
-            r = conn.Exec(sql::kAnalyzeBatch);
-            if (r.Ok()) r = conn.Exec(sql::kInsertProvenance, {own.id, archiveId});
-        }
-        if (r.Ok()) r = conn.Exec(sql::kCommit);
-        if (!r.Ok()) {
-            status = c.FromResult(r, "pushing records after local id " + std::to_string(after));
-            conn.Exec(sql::kRollback);
-            return status;
-        }
-        after = batch.lastId;
-        result.sent += batch.count;
-        result.added += added;
-        if (options.progress && !options.progress(result.sent, total)) return {};
-    }
-    // The reading thread has ended (its result was taken): `local` is this thread's again.
+    bool stopped = false;
+    status = PushRecords(c, local, own.id, archiveId, total, batchSize, options, result, stopped);
+    if (!status.Ok() || stopped) return status;
     status = PushDetails(c, local, own.id, archiveId, batchSize, result);
     if (!status.Ok()) return status;
     status = PushLedger(c, local, own.id, archiveId, batchSize, result);
